An answer read into memory keeps more than its reader needs. A long text that repeats down a column, as joins and sorted queries produce, is stored again for each row. Byte arrays the reader has passed without taking stay allocated until the rows object is destroyed, and so do the values and texts after the last row. Long texts repeated in close-by rows should be held once, a passed row should give up its byte arrays, and a fully read answer should give up its storage. The values read, the column names and the row count must stay the same.

A buffered answer is the expensive way to read a query, because the whole result sits in memory at once. The SQLite driver feeds a `ResultSet` this way, adding one column value after another. So it matters how many bytes each value costs and how long those bytes live, and the present code is generous on both counts.

The first cost is in `ResultSet::Add`. For a text it sets `slot.offset` to `text_.size()` and appends `value.size` bytes, whatever has been stored before. A join that repeats a parent's name or description for every child row therefore stores that text once per child. Nothing in the slot layout requires this: a slot is only an offset and a size into `text_`, so two slots can point at the same bytes.

Take two columns, an id and a text, and three rows whose text is "warehouse north west", which is 20 bytes. Today the three text slots get offsets 0, 20 and 40, and `text_` ends at 60 bytes. With sharing, the second row's text is added when `values_` holds 3 slots. The slot one row up is at index 3 - 2 = 1, it matches, and the new slot takes offset 0. The third row does the same through index 3, so `text_` stays at 20 bytes.

I want a bounded search and not a table of all texts. A table would need a new member in `ResultSet` and would hash every text, including those that never repeat. Looking back over the last 8 rows of the same column catches sorted runs, joins and short alternations, and the cost per text is fixed. The content is compared only when the kind and the size already agree, so most misses touch nothing but slots.

Short texts are not worth even that search. A slot already holds a kind, two numbers, an offset and a size, so saving a handful of bytes beside it gains little. I set the lower limit at 16 bytes; anything shorter is appended as it is today. This also keeps empty texts, whose data pointer may be null, away from `std::memcmp`.

The arithmetic has two edges. If `columns` is still empty when values are added, there is no row width to divide by, so the search must not run and the text is simply appended. Otherwise `values_.size() / width` limits the reach, so the first row has nothing to look at, and an index of `values_.size() - up * width` can never go below zero. Embedded NUL bytes are no problem, since both the comparison and the append work on the explicit size.

It is tempting to share equal byte arrays as well, but I leave them alone. `TakeBlob` gives the array away, and the point of holding it in doubles is that the caller can take it over without a copy. If two rows pointed at one array, the first taker could change or empty what the second row still has to deliver. Texts are safe to share because they are only ever read through views or copied.

The second cost is in `BufferedRows::Next`, which only moves `row_` forward. A reader that looks at a byte array through `At`, or skips it, leaves the array in `result_` until the whole object dies. The `Rows` interface promises a row's text and bytes only until the next call to `Next`, and it has no way to go back. Once `row_` moves on, those arrays cannot be reached again.

Releasing them needs nothing new from `ResultSet`. `TakeBlob` already moves the pointer out and resets the slot, and it returns null for values that are not byte arrays or were taken earlier. Calling it for every column of the row being left and dropping the result frees exactly the arrays nobody took. An array the reader did take is already out of `result_`, so its owner is unaffected.

The third cost appears after the last row. A fully read rows object probably often lives on until the next query replaces it, and today it keeps all its slots and texts for that time. When `Next` steps past the end I can drop the storage completely. `Clear` alone is not enough, because clearing a vector or a string normally keeps its capacity. Moving `result_` into a local that dies at the end of the function hands back the buffers, and a following `Clear` leaves `result_` in a defined empty state.

The row count must survive this. `Count` is `before_` plus `result_.RowCount()`, and an emptied result counts 0 rows. So `before_` takes over the rows before the storage goes, and the sum is unchanged. The column names are safe too, since the constructor copies `result_.columns` into `columns_`; that copy looks redundant today, so it deserves a comment once something depends on it.

For example, let `before` be 5 and let the result have two rows with a byte array of one megabyte each. Today three calls to `Next` give true, true and false, and both arrays are still held afterwards. Under the new behaviour the second call frees the first row's array. The third call frees the second one, raises `before_` to 7, empties `result_` and returns false, so `Count` gives 7 throughout. A fourth call finds `row_` at 2 and a row count of 0, and returns false again. With `onFirstRow` set, the first call already leaves row 0 and releases its arrays, which is right because that row was current before.

One consequence concerns misuse. Calling `At` after `Next` has returned false already indexes beyond the stored values, so it is invalid today, but it may happen to land in spare capacity. With the storage gone it is more likely to crash. I don't want to hide that behind a check in this change, only to state the rule where `BufferedRows::At` reads. Whether any caller keeps a view across `Next` still has to be checked, though the interface forbids it.

Tests should pin down the visible results first: repeated long texts, texts of equal length but different content, and repeats further than 8 rows apart must all read back exactly, also when they contain NUL bytes. Two equal text values in adjacent rows should return the same data pointer, which shows the sharing directly. For `BufferedRows`, a test should hold a taken byte array across `Next` and compare its content, call `Next` several times past the end, and check `Count` and `Columns` before and after, with and without `onFirstRow`.

@@ -2,15 +2,44 @@
  * Holds query values in three shapes: a Cell owns a value being saved, a ResultSet packs a whole
  * answer into flat storage, and Rows hands out the current row. Every accessor returns a Value, a
  * view that points into the storage behind it and does not own its bytes. A ResultSet keeps its
- * slots row after row, with all its texts in one string and its byte arrays as shared pointers.
- * BufferedRows walks a ResultSet row by row and can hand its byte arrays over without copying
- * them.
+ * slots row after row, with all its texts in one string and its byte arrays as shared pointers. A
+ * long text that repeats in close-by rows of a column is stored once. BufferedRows walks a
+ * ResultSet row by row and can hand its byte arrays over without copying them. It only moves
+ * forward, so it frees the byte arrays of each row it leaves, and everything after the last row.
  */
 #include "dbaccess/cell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace strataloom::db {
+
+namespace {
+
+// How many rows up a column is searched for a text equal to the one being added. Joins and sorted
+// answers repeat a text in neighbouring rows, so a short search finds most repeats.
+constexpr std::size_t kSharedTextRows = 8;
+
+// Texts shorter than this are stored without a search: next to the slot each value takes anyway,
+// their bytes hardly count.
+constexpr std::size_t kSharedTextMin = 16;
+
+// Frees the byte arrays a row still holds; they read as NULL afterwards. Arrays taken earlier
+// belong to whoever took them and are not touched.
+void ReleaseRowBlobs(ResultSet& result, std::size_t row) {
+    for (std::size_t c = 0; c < result.columns.size(); ++c) result.TakeBlob(row, c);
+}
+
+// Empties result and gives its memory back, which Clear alone does not do.
+void ReleaseStorage(ResultSet& result) {
+    // Takes the buffers along and frees them on return.
+    const ResultSet spent = std::move(result);
+    // A moved-from string may hold anything, so the empty state is set explicitly.
+    result.Clear();
+}
+
+}  // namespace
 
 std::shared_ptr<ByteArray> ByteArray::Copy(const void* data, std::size_t size) {
     auto bytes = std::make_shared<ByteArray>();
@@ -58,7 +87,8 @@
             return Value::Real(slot.real);
         case ValueKind::Text:
             // Texts share one string, so a later Add may reallocate it and invalidate views
-            // returned earlier.
+            // returned earlier. Several slots may point at the same bytes, so they are never
+            // changed in place.
             return Value::Bytes(ValueKind::Text, text_.data() + slot.offset, slot.size);
         case ValueKind::Blob: {
             const auto& bytes = blobs_[slot.offset];
@@ -86,10 +116,31 @@
     slot.real = value.real;
     slot.size = value.size;
     if (value.kind == ValueKind::Text) {
-        slot.offset = text_.size();
-        // Appends exactly size bytes, so text holding NUL bytes is kept whole.
-        text_.append(value.data, value.size);
+        // The same column one row up is width slots back. Without columns there is no row to look
+        // at, and the text is just appended.
+        const std::size_t width = columns.size();
+        std::size_t reach = 0;
+        if (width > 0 && value.size >= kSharedTextMin) {
+            reach = std::min(values_.size() / width, kSharedTextRows);
+        }
+        const Slot* same = nullptr;
+        for (std::size_t up = 1; up <= reach && !same; ++up) {
+            const Slot& earlier = values_[values_.size() - up * width];
+            if (earlier.kind != ValueKind::Text || earlier.size != value.size) continue;
+            if (std::memcmp(text_.data() + earlier.offset, value.data, value.size) == 0) {
+                same = &earlier;
+            }
+        }
+        if (same) {
+            slot.offset = same->offset;
+        } else {
+            slot.offset = text_.size();
+            // Appends exactly size bytes, so text holding NUL bytes is kept whole.
+            text_.append(value.data, value.size);
+        }
     } else if (value.kind == ValueKind::Blob) {
+        // Equal byte arrays are not shared: TakeBlob gives the array away, and its new owner may
+        // change it.
         slot.offset = blobs_.size();
         blobs_.push_back(ByteArray::Copy(value.data, value.size));
     }
@@ -97,6 +148,7 @@
 }
 
 void ResultSet::Clear() {
+    // The buffers normally keep their capacity, ready for the next answer.
     columns.clear();
     values_.clear();
     text_.clear();
@@ -113,6 +165,7 @@
 
 BufferedRows::BufferedRows(ResultSet result, std::size_t before, bool onFirstRow)
     : result_(std::move(result)), before_(before), started_(onFirstRow) {
+    // A copy of its own, because result_ loses its columns once the last row is passed.
     columns_ = std::make_shared<const std::vector<std::string>>(result_.columns);
 }
 
@@ -121,15 +174,22 @@
     // call already advances.
     if (!started_) {
         started_ = true;
-    } else if (row_ < result_.RowCount()) {
-        // row_ stops at RowCount, so further calls keep returning false instead of running past
-        // the end.
-        ++row_;
-    }
-    return row_ < result_.RowCount();
+        return row_ < result_.RowCount();
+    }
+    // Past the end, where result_ may be empty by now: further calls keep returning false.
+    if (row_ >= result_.RowCount()) return false;
+    // The values of a row are valid until Next, so byte arrays nobody took can go now.
+    ReleaseRowBlobs(result_, row_);
+    ++row_;
+    if (row_ < result_.RowCount()) return true;
+    // before_ takes over the rows of result_, so Count still gives the whole answer.
+    before_ += result_.RowCount();
+    ReleaseStorage(result_);
+    return false;
 }
 
 Value BufferedRows::At(std::size_t column) const {
+    // Needs a current row: once Next has returned false, no values are left to read.
     return result_.At(row_, column);
 }
 
